Building the links from macros, LFOs and envelopes to knobs and macros takes more bookkeeping than the result needs. `buildLinks` numbers each target when it first appears, stores that target in every collected link, and then sorts the whole list just to bring links with the same target together. The target search and the link range assignment carry similar extra steps. Simplify this code so that the grouping by target is evident from how the links are collected. The links, their order, their trees and the range each node gets must stay exactly as they are today.

`buildLinks` has to produce `graph.links` and `graph.linkTrees` index for index, grouped by target in order of first appearance, with collection order kept inside each group. Today it gets there in three stages. It collects every `FoundLink` into one flat vector, it fills `targetRank` with a number for each target the first time that target turns up, and it runs `std::stable_sort` over the flat vector with a comparator that looks those ranks up. The result is right, but a reader has to connect `nextRank`, the -1 sentinel, the comparator and the stability of the sort before seeing that it is a plain grouping.

The information needed for grouping is already at hand inside the callback, since `target` is passed to it. So I collect straight into groups: `linksOnto` has one list per node index, and `targets` records the targets in order of first appearance. A target is new exactly when its list is still empty, so no sentinel and no counter are needed. The final loop walks `targets`, and for each one walks its list, which is the required order by construction.

Take three collected entries: A from node 0 to node 5, B from node 0 to node 2, and C from node 1 to node 5. Under the present lines node 5 gets rank 0 and node 2 gets rank 1, and the stable sort turns A, B, C into A, C, B. Under the new lines `targets` becomes 5, 2, the list for node 5 holds A and C, and the list for node 2 holds B, so the output is again A, C, B. Node 5 comes before node 2 in both versions because it appears first, not because of its index.

I considered an `std::map` keyed by target, but it would iterate in index order and put node 2 before node 5, which changes the order of the links. Keeping the sort and only renaming things would leave the indirection in place. A list of groups searched for each entry would also work, but indexing by node is more direct, and the present code already allocates one slot per node for `targetRank`. An empty `std::vector` per node is a little larger than an `int`, which I accept for code that builds the graph anew rather than evaluating it.

Once links live in the list of their target, the `target` field of `FoundLink` is redundant, because the outer loop supplies it to the `ModulationLink` constructor. I drop the field so that the target is held in one place only. With the sort gone, `<algorithm>` has no purpose here either. The file uses `std::vector` by name, so including `<vector>` directly is the honest replacement.

The target search has a smaller form of the same clutter. It fetches the node at `i` for its `type`, fetches it a second time for `graph_roles::isLinkTarget`, and threads the result through `fits` after a separate `continue` for the source. The real question is whether a given node may be the target of this sort of link, so I give that question its own small predicate in the anonymous namespace, `canBeTarget`. The loop then states its three conditions together: not the source, an acceptable node, and a tree whose type is the entry's type. The predicate would sit well beside the other role checks in `graph_roles`, but it has a single user, so a local function is enough and no header has to move.

The order of evaluation in that condition keeps the present behaviour. The source is ruled out first, then the node's role is tested, and only then is `treeOf(i)` consulted, just as `fits &&` does now. For example, if the source is node 3 and its own tree has the entry's type, node 3 is skipped and a later matching node 6 is returned, in both versions. When nothing matches, the function still falls through to -1, and the callback in `buildLinks` still ignores any target below 0.

In `assignLinkRanges`, every node starts with `firstLink` at -1 and `linkCount` at 0, and the two leave those values at the same moment. Testing `firstLink < 0` and then incrementing `linkCount` separately therefore asks about the same fact twice. A count of 0 already says that this is the first link onto the node, so one test with a post-increment covers both. With the example above, node 5 ends with `firstLink` 0 and `linkCount` 2, and node 2 with `firstLink` 2 and `linkCount` 1, as it does now.

A few edges deserve a check. With no nodes, `linksOnto` is empty, and the callback has no valid target to index with. With entries that find no target, `targets` stays empty and both output arrays stay cleared. The reference `links` taken inside the callback is safe, because `linksOnto` is sized once up front and never resized; only the inner list grows. The disabling of the old links and the two `clear()` calls stay ahead of all this, untouched.

A test should pin the order rather than the mechanism. It should use interleaved targets whose first appearance does not follow index order, as with nodes 5 and 2 above, then compare the source and target of every link and check that `linkTrees` holds the matching entry at each index. It should also check `firstLink` and `linkCount` for both targets and for a node without links, which must keep -1 and 0. The rebuild also uses `forEachLinkEntry` for property links, so a case where a modulator is the expected target would guard the other branch of the predicate.

@@ -6,16 +6,23 @@
 #include "modulation/graph/GraphTreeNames.h"
 #include "foundation/shared/Identifiers.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
+// A link entry collected for one target.
 struct FoundLink
 {
     int source;
-    int target;
     juce::ValueTree entry;
 };
+
+// Whether a link (or, with propertyTarget, a property link) may aim at the node.
+bool canBeTarget(const ModulationNode& node, bool propertyTarget)
+{
+    return propertyTarget ? node.type == ModulationNodeType::modulator
+                          : graph_roles::isLinkTarget(node);
+}
 } // namespace
 
 // The first node other than the source whose tree has the entry's type:
@@ -24,15 +31,9 @@
                              bool propertyTarget) const
 {
     for (int i = 0; i < graph.nodes.size(); ++i)
-    {
-        if (i == source)
-            continue;
-        const int type = graph.nodes.getUnchecked(i)->type;
-        const bool fits = propertyTarget ? type == ModulationNodeType::modulator
-                                         : graph_roles::isLinkTarget(*graph.nodes.getUnchecked(i));
-        if (fits && treeOf(i).getType() == entryType)
+        if (i != source && canBeTarget(*graph.nodes.getUnchecked(i), propertyTarget) &&
+            treeOf(i).getType() == entryType)
             return i;
-    }
     return -1;
 }
 
@@ -43,29 +44,27 @@
     graph.linkTrees.clear();
     graph.links.clear();
 
-    std::vector<FoundLink> found;
-    std::vector<int> targetRank((size_t)graph.nodes.size(), -1);
-    int nextRank = 0;
+    // Grouped by target in order of first appearance, in collection order
+    // within a target.
+    std::vector<std::vector<FoundLink>> linksOnto((size_t)graph.nodes.size());
+    std::vector<int> targets;
     forEachLinkEntry(false,
                      [&](int source, const juce::ValueTree& entry, int target)
                      {
                          if (target < 0)
                              return;
-                         found.push_back({source, target, entry});
-                         if (targetRank[(size_t)target] < 0)
-                             targetRank[(size_t)target] = nextRank++;
+                         auto& links = linksOnto[(size_t)target];
+                         if (links.empty())
+                             targets.push_back(target);
+                         links.push_back({source, entry});
                      });
 
-    // Grouped by target in order of first appearance, in collection order
-    // within a target.
-    std::stable_sort(found.begin(), found.end(),
-                     [&targetRank](const FoundLink& a, const FoundLink& b)
-                     { return targetRank[(size_t)a.target] < targetRank[(size_t)b.target]; });
-    for (const auto& link : found)
-    {
-        graph.links.add(new ModulationLink(link.source, link.target, link.entry));
-        graph.linkTrees.add(link.entry);
-    }
+    for (const int target : targets)
+        for (const auto& link : linksOnto[(size_t)target])
+        {
+            graph.links.add(new ModulationLink(link.source, target, link.entry));
+            graph.linkTrees.add(link.entry);
+        }
 }
 
 void GraphRebuild::assignLinkRanges()
@@ -78,9 +77,8 @@
     for (int i = 0; i < graph.links.size(); ++i)
     {
         auto& target = *graph.nodes.getUnchecked(graph.links.getUnchecked(i)->target);
-        if (target.firstLink < 0)
+        if (target.linkCount++ == 0)
             target.firstLink = i;
-        ++target.linkCount;
     }
 }
 
